The flyer tests use strips in which all frames share one colour. The drawn picture therefore never reveals which frame it came from, and an off-by-one in the frame shown would go unnoticed. `DrawFlyer`, which promises just the picture `UpdateFlyer` is about to draw, has no test here at all. Please cover it with strips whose frames can be told apart. A UFO should show the same frame in the same place as the following update, and a dead one should show nothing. A crashed plane should show its wreck. Drawing must leave the flyer and the back buffer alone.

The strips built in `SetUp` are each filled with a single colour. That suits hit tests, where the only things that matter are the rectangle and the mask pixels. It is weak for drawing tests, because a pixel read back from the picture proves that something of the UFO landed there but not which of its four frames it was. If the code drew frame 1 where frame 0 belongs, the pixel would be the same green.

The gap matters most for `DrawFlyer`. Its header describes it as only the picture `UpdateFlyer` is about to draw, onto another bitmap, so its contract is agreement with the next update on frame and position. A caller that uses it that way probably depends on the two pictures matching. Nothing in these tests calls it, and with one-colour strips a test could only check half of that promise.

The harness already offers what is needed. Its `Strip` takes a tag and gives each frame its own colour, and `FrameAt` turns a pixel back into a frame number, or -1. I prefer these to painting coloured frames by hand, since that would repeat the harness. I also do not want to switch all of `SetUp` to tagged strips, because `ufoColour` and `careColour` are fixture constants for the solid pictures. Just the tests that care about the frame replace the global image before creating their flyer.

Using that helper means dealing with a name. The local `Strip` takes four `int` parameters, and so does the one in the harness, although theirs mean tag, frames, width and height. An unqualified call finds both, and neither is a better match. I rename the local helper to `SolidStrip`, which also says what it builds, and its calls in `SetUp` follow with the same arguments. The sizes and colours there stay as they are.

For the UFO, I place it at screen (300, 40) with `dx` at 4 and compare `DrawFlyer` with the update that follows, five times. On the first round the separate bitmap must show frame 0 at (300, 40) and at (319, 49), with column 320 still black. The update must then put frame 0 at (300, 40) in `backBuffer`. On the second round both show frame 1 at x 304, and on the fifth the frame is 0 again at x 316, so the wrap is included. With the solid strip, `getpixel` would give `ufoColour` for all of those frames.

`DrawFlyer` must also have no side effects. Before each update I therefore check that `backBuffer` is still black at the UFO's position and that `frame` and `x` hold their values. Without those checks, an implementation that advanced the frame or moved the flyer could shift the sequence, and the cause would be harder to see. After the loop the UFO stands at screen x 320. I set `alive` to 0 and expect black there, because the header says a dead flyer is not drawn.

The crash is worth its own case because `CrashPlane` swaps the image and the frame width while it keeps the frame. I give the plane and the wreck strips with different tags and set the frame to 2 at (300, 100). `DrawFlyer` must show frame 2 of the plane there. After the crash it must show frame 2 of the wreck at (300, 80), since the wreck sits 20 rows higher. The wreck's frame is 24 by 12, so (323, 91) is its last pixel and column 324 stays black. A stale image or a width left at 20 would fail these checks.

Both tests need a clean bitmap with the flyer drawn on it, so a small fixture method `Drawn` makes one through `Solid`, hands it to `Own` and calls `DrawFlyer`. A fresh bitmap for each call means no earlier picture can satisfy a later check, and the harness destroys them after the test. For the empty places I compare with 0 through `getpixel` rather than expecting -1 from `FrameAt`, because black is exactly what the bitmap was filled with.

@@ -15,7 +15,8 @@
 
 // Builds a strip of `frames` frames, each frameW wide and h tall, side by side and filled with one
 // colour, so no pixel is the mask colour until a test punches one in; the caller owns the bitmap.
-BITMAP* Strip(int frames, int frameW, int h, int colour) {
+// The harness's Strip is the other kind: there each frame has a colour of its own.
+BITMAP* SolidStrip(int frames, int frameW, int h, int colour) {
     BITMAP* b = create_bitmap(frames * frameW, h);
     clear_to_color(b, colour);
     return b;
@@ -46,16 +47,16 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         // Four 20x10 frames, so frame 1 starts at strip x 20, which the hole test relies on.
-        ufoImage = Own(Strip(4, 20, 10, ufoColour));
-        planeImage = Own(Strip(4, 20, 10, makecol(0, 0, 200)));
-        wreckImage = Own(Strip(4, 24, 12, makecol(100, 100, 100)));
+        ufoImage = Own(SolidStrip(4, 20, 10, ufoColour));
+        planeImage = Own(SolidStrip(4, 20, 10, makecol(0, 0, 200)));
+        wreckImage = Own(SolidStrip(4, 24, 12, makecol(100, 100, 100)));
         // Nine 10x100 frames; the care package test treats rows up to 76 as parachute and 77 on as
         // crate.
-        careImage = Own(Strip(9, 10, 100, careColour));
-        scoreImage = Own(Strip(1, 40, 35 * 9, makecol(255, 255, 255)));
-        bonusImage = Own(Strip(1, 60, 36 * 7, makecol(255, 255, 255)));
+        careImage = Own(SolidStrip(9, 10, 100, careColour));
+        scoreImage = Own(SolidStrip(1, 40, 35 * 9, makecol(255, 255, 255)));
+        bonusImage = Own(SolidStrip(1, 60, 36 * 7, makecol(255, 255, 255)));
         for (int i = 0; i < 4; ++i)
-            bubbleImages[i] = Own(Strip(i < 3 ? 14 : 8, 8, 8, makecol(0, 0, 255)));
+            bubbleImages[i] = Own(SolidStrip(i < 3 ? 14 : 8, 8, 8, makecol(0, 0, 255)));
         ResetScoreState();
         gameStats = {};
         planesShotThisGame = 0;
@@ -79,6 +80,12 @@
         flyer->x = cameraX + sx;
         flyer->y = y;
         flyer->dx = flyer->dy = 0;
+    }
+    // A fresh black screen with only what DrawFlyer puts on it.
+    BITMAP* Drawn() {
+        BITMAP* target = Own(Solid(kScreenW, kScreenH, 0));
+        DrawFlyer(flyer, target);
+        return target;
     }
     // One update with the shot at screen (mx, my); returns the hit flag.
     int ShootAt(int mx, int my, int kind, int hitFlag = 0) {
@@ -162,6 +169,30 @@
     EXPECT_EQ(flyer->frame, 2);
 }
 
+TEST_F(FlyerTest, DrawFlyerShowsWhatTheNextUpdateDrawsAndChangesNothing) {
+    const int tag = 1;
+    ufoImage = Own(Strip(tag, 4, 20, 10));
+    flyer = CreateUfo(nullptr);
+    Place(300, 40);
+    flyer->dx = 4;
+    // Five rounds take the four frames once through and back to frame 0.
+    for (int n = 0; n < 5; ++n) {
+        int sx = 300 + 4 * n;
+        clear_to_color(backBuffer, 0);
+        BITMAP* target = Drawn();
+        EXPECT_EQ(FrameAt(target, tag, sx, 40), n % 4) << n;
+        EXPECT_EQ(FrameAt(target, tag, sx + 19, 49), n % 4) << n;
+        EXPECT_EQ(getpixel(target, sx + 20, 40), 0) << n;
+        EXPECT_EQ(getpixel(backBuffer, sx, 40), 0) << "only the target is drawn on";
+        EXPECT_EQ(flyer->frame, n % 4) << n;
+        EXPECT_EQ(flyer->x, cameraX + sx) << n;
+        UpdateFlyer(flyer, 0, nullptr, &respawn, kFlyerUfo);
+        EXPECT_EQ(FrameAt(backBuffer, tag, sx, 40), n % 4) << n;
+    }
+    flyer->alive = 0;
+    EXPECT_EQ(getpixel(Drawn(), 320, 40), 0) << "a dead flyer is not drawn";
+}
+
 TEST_F(FlyerTest, UfoHitTestSamplesTheNextFrameWithStrictRightAndBottomEdges) {
     flyer = CreateUfo(nullptr);
     Place(300, 100);
@@ -220,6 +251,22 @@
     EXPECT_EQ(
         std::vector<int>({flyer->x, flyer->y, flyer->frame, flyer->aux, flyer->dx, flyer->dy}),
         std::vector<int>({4000, 10, 2, drop, -2, 4}));
+}
+
+TEST_F(FlyerTest, DrawFlyerShowsTheWreckInTheFrameThePlaneHad) {
+    const int planeTag = 2, wreckTag = 3;
+    planeImage = Own(Strip(planeTag, 4, 20, 10));
+    wreckImage = Own(Strip(wreckTag, 4, 24, 12));
+    flyer = CreatePlane(nullptr);
+    Place(300, 100);
+    flyer->frame = 2;
+    EXPECT_EQ(FrameAt(Drawn(), planeTag, 300, 100), 2);
+    CrashPlane(flyer);
+    // 20 rows higher, and 24x12 instead of 20x10.
+    BITMAP* target = Drawn();
+    EXPECT_EQ(FrameAt(target, wreckTag, 300, 80), 2);
+    EXPECT_EQ(FrameAt(target, wreckTag, 323, 91), 2);
+    EXPECT_EQ(getpixel(target, 324, 80), 0);
 }
 
 TEST_F(FlyerTest, OnlyTheSecondPlaneGivesTimeAndTheWreckPassesTheShotOn) {
